A word list saved as UTF-16 without a byte-order mark is not refused today. Its NUL bytes come through as characters, and plain English text is even reported as ASCII. UTF-32 fares no better: a little-endian mark is refused but called UTF-16, and a big-endian mark goes unrecognised. Please refuse UTF-32 text that has a mark, and also unmarked UTF-16 or UTF-32 text of two or more characters that are mostly Latin-1. The message should name the right encoding and otherwise read as it does now. Ordinary lists, including ones with a stray NUL, must import as before.

The only refusal in decodeWordListText is a test for two prefixes, FF FE and FE FF. Anything else goes on to decodeUtf8, and whatever is not valid UTF-8 is read as Windows-1252. That is fine for text made of single bytes, but it leaves the refusal entirely dependent on a UTF-16 mark, and plenty of tools write UTF-16 without one.

The reason such a file gets through is that NUL is a perfectly valid byte in both readings. UTF-8 accepts it as U+0000, and allAscii only asks whether each byte is below 0x80, which NUL is. Take the four bytes of "pa" in little-endian UTF-16, 70 00 61 00. Today they decode to four code points, p, U+0000, a, U+0000, and the encoding is reported as ASCII. The user sees no complaint, only words with invisible characters in them.

With an accented letter the result is different but no better. "éa" is E9 00 61 00, where E9 announces continuation bytes and NUL is not one, so the text falls back to decodeCp1252. That function turns every byte into one code point, and the list comes out as Windows-1252 with the same NULs inside.

UTF-32 has two separate faults. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the file is refused with a message that calls it UTF-16. Its big-endian mark is 00 00 FE FF, which matches neither prefix. FE cannot occur in UTF-8, so that file is read as Windows-1252 nonsense.

Decoding these encodings instead of refusing them would be the more generous feature, but it is not the contract here. The header promises that text with a UTF-16 mark is refused, the existing tests expect exactly that, and TextEncoding has no value to report for it. I keep the refusal and make it recognise more. The four combinations of width and byte order fit in one table, wideEncodings, with the mark, the unit width, the position of the low byte and the name used in the message. The marks and the check for unmarked text then work from the same entries.

The order of the table matters. The UTF-32 entries have to come before the UTF-16 ones, because otherwise FF FE would claim the little-endian UTF-32 mark again. There is a real ambiguity, since FF FE 00 00 could also be UTF-16 whose first character is U+0000. Both readings are refused, so only the name in the message depends on it, and a text file starting with U+0000 is far less likely. The two marks that contain NULs also need an explicit length, as a string_view built from a bare literal stops at the first NUL.

For unmarked text I need a test that ordinary lists do not trip. Refusing any text that holds a NUL would be simplest, but it would turn away files that import today with one stray NUL. Instead I look at whole units. A unit counts when its low byte is not NUL and all its other bytes are, which means a character from U+0001 to U+00FF. The text is refused when more than half of its units count. Text without NUL bytes can never match, because each counted unit needs at least one. Asking for more than half, not all, leaves room for characters such as the euro sign or curly quotes, whose high byte is not NUL.

On the new path 70 00 61 00 is a single unit at width four, which is too few to judge, so neither UTF-32 entry matches. At width two with the low byte first, both units count, and 2 is more than 1, so the text is refused as UTF-16. The bytes 70 00 00 00 61 00 00 00 make two counted units at width four and are refused as UTF-32. Even without the table order they would not pass as UTF-16, because only two of their four pairs count, and that is exactly half.

The boundary on the other side is just as important. The four bytes 61 62 00 63, "ab", a NUL and "c", form two pairs of which only the second counts in big-endian order. One of two is not more than half, so the text is still read as ASCII with its NUL kept. I also require at least two units, so a one-letter file with a trailing NUL, 61 00, keeps its present reading. A length that is not a multiple of the unit width rules that width out. The cost is that a list of one-letter words each ended by a NUL has the same bytes as UTF-16 and is now refused, which I accept because the other explanation is much more probable.

A UTF-8 mark settles the question before any guessing. If the text starts with EF BB BF, I skip the unit check and let the existing path strip the mark and decode. Without that exception the check would run over bytes shifted by the three-byte mark, and it could overrule an explicit statement about the encoding. The UTF-16 and UTF-32 marks are still tested first, and none of them shares a prefix with the UTF-8 one.

The message keeps its wording, with only the name taken from the table, so a marked UTF-16 file gets the same text as before. Callers need no change: the import already has to handle a failed Result from this function, and the new cases use the same channel. The header's comment stays true about marked UTF-16, though it could later mention the wider refusal. Unmarked text is scanned up to four more times, which is linear and probably negligible for a word list.

Tests should pin both byte orders at both widths, with and without a mark, and check that the message says UTF-32 where it should, above all for FF FE 00 00. They should also cover the cases that must still succeed: 61 62 00 63, the two bytes 61 00, and text with a UTF-8 mark followed by NULs. One unmarked UTF-16 list containing a euro sign among ordinary letters would show that the majority rule works as intended.

@@ -13,12 +13,40 @@
 // This is the UTF-8 encoding of U+FEFF.
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
+// A Unicode encoding with units wider than a byte, in one byte order. Such text is refused.
+struct WideEncoding {
+    std::string_view mark; // the byte-order mark
+    std::size_t width;     // the bytes in one unit
+    std::size_t lowByte;   // the position of the least significant byte within a unit
+    std::string_view name; // the name the user is shown
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the UTF-16 one. The marks that
+// hold NUL bytes give their length; without it they would end at the first NUL.
+constexpr WideEncoding wideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0, "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 3, "UTF-32"},
+    {"\xFF\xFE", 2, 0, "UTF-16"},
+    {"\xFE\xFF", 2, 1, "UTF-16"},
+};
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
 unsigned char byteAt(std::string_view bytes, std::size_t pos) {
     return static_cast<unsigned char>(bytes[pos]);
+}
+
+// True when the unit at `pos` holds a character from U+0001 to U+00FF: its low byte is not NUL
+// and all its other bytes are.
+bool isLatin1Unit(std::string_view bytes, std::size_t pos, const WideEncoding& encoding) {
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+        const bool isNul = byteAt(bytes, pos + i) == 0;
+        if (isNul == (i == encoding.lowByte))
+            return false;
+    }
+    return true;
 }
 
 // The number of continuation bytes a lead byte announces, or -1 for a byte that cannot lead
@@ -79,11 +107,46 @@
 }
 
 std::u32string decodeCp1252(std::string_view bytes) {
-    // Each byte becomes exactly one code point, so this reading cannot fail.
+    // Each byte becomes exactly one code point, so this reading cannot fail. It would also split
+    // UTF-16 and UTF-32 units into separate characters, so the caller looks for those first.
     std::u32string text(bytes.size(), U'\0');
     std::transform(bytes.begin(), bytes.end(), text.begin(),
                    [](char byte) { return cp1252ToUnicode(static_cast<unsigned char>(byte)); });
     return text;
+}
+
+// True when `bytes` divide into at least two whole units of `encoding` and more than half of
+// them are Latin-1 characters. Text without NUL bytes never passes, and a stray NUL in
+// single-byte text is not enough to pass either.
+bool looksLike(std::string_view bytes, const WideEncoding& encoding) {
+    if (bytes.size() % encoding.width != 0)
+        return false;
+    const std::size_t units = bytes.size() / encoding.width;
+    if (units < 2)
+        return false;
+    std::size_t latin1Units = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += encoding.width) {
+        if (isLatin1Unit(bytes, pos, encoding))
+            ++latin1Units;
+    }
+    return latin1Units > units / 2;
+}
+
+// The wide encoding `bytes` are in, by their mark or else by their NUL bytes; null when they
+// are to be read byte by byte.
+const WideEncoding* findWideEncoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (startsWith(bytes, encoding.mark))
+            return &encoding;
+    }
+    // A UTF-8 mark states the encoding, so there is nothing to guess.
+    if (startsWith(bytes, utf8Bom))
+        return nullptr;
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (looksLike(bytes, encoding))
+            return &encoding;
+    }
+    return nullptr;
 }
 
 bool allAscii(std::string_view bytes) {
@@ -94,16 +157,16 @@
 } // namespace
 
 Result<DecodedText> decodeWordListText(std::string_view bytes) {
-    // These are the UTF-16 byte-order marks, little- and big-endian.
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
-        return fail("This word list is UTF-16 text. Save it as UTF-8 or Windows-1252 text and "
-                    "import it again.");
+    if (const WideEncoding* wide = findWideEncoding(bytes))
+        return fail("This word list is " + std::string(wide->name) +
+                    " text. Save it as UTF-8 or Windows-1252 text and import it again.");
     const bool bom = startsWith(bytes, utf8Bom);
     if (bom)
         bytes.remove_prefix(utf8Bom.size());
     if (auto text = decodeUtf8(bytes)) {
         // ASCII is judged on the bytes after the mark, but a mark takes precedence, so an ASCII
-        // file with a mark is reported as "UTF-8 with BOM".
+        // file with a mark is reported as "UTF-8 with BOM". NUL counts as ASCII, so a stray one
+        // does not change the encoding reported.
         const TextEncoding encoding = bom               ? TextEncoding::Utf8WithBom
                                       : allAscii(bytes) ? TextEncoding::Ascii
                                                         : TextEncoding::Utf8;
